UTF-8 can spell й, ё, ї and similar letters in two ways: as one character, or as a plain letter followed by a combining mark. Converting UTF-8 to Windows-1251 accepts the first spelling and refuses the second, even though the code page has a byte for the letter. A translated text or file name that looks right on screen is therefore rejected over an accent nobody can see. Both spellings of such a letter should convert to the same byte. A mark that forms no Windows-1251 letter with the character before it must still be reported as it is today.

`from_utf8` decodes one character at a time and asks `cp1251_byte` for its byte. If there is none, it stops with a fault that holds the offset and the character. That works while each letter arrives as a single code point. Unicode also lets й be written as и followed by U+0306, and Windows-1251 has no byte for U+0306 itself. The conversion therefore fails at the mark, although the letter the two characters form is one the code page holds.

Take й spelled in two characters, the UTF-8 bytes D0 B8 CC 86. Today the first pair decodes to U+0438 and writes byte 0xE8. The second pair decodes to U+0306, `cp1251_byte` returns -1, and the call returns false with `at` 2 and `ch` U+0306. With the new lines the mark is looked up together with the 0xE8 already written. The lookup finds U+0439, the output steps back by one byte, and 0xE9 takes its place. The call goes on and returns true, exactly as it would for the single character U+0439.

The callers make this worth doing. The import of translated texts calls `from_utf8` and keeps the character from the fault as the one that could not be held, so a translator would be told about a combining mark that is invisible as a separate character. The POSIX side passes names on disk through the same function, so a file whose name is stored with separate marks probably goes unseen by a search today.

General Unicode normalization would be far too much here. Only letters that Windows-1251 holds can matter, and only twelve of them have a canonical spelling as a letter plus a mark: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis, each in both cases. Ґ looks like a candidate, but Unicode gives it no such decomposition, so it stays out. A table of twelve rows, `kComposed`, says all of this openly and needs no library.

I do not put the rule into `cp1251_byte`. That function answers for one character, and the platform test compares it with `cp1251_char` byte by byte. A mark alone really has no byte, so -1 remains the right answer there. The Windows side also calls it for each UTF-16 unit of a name, and that use stays as it is. The pair only makes sense where the preceding letter is known, which is inside the loop of `from_utf8`.

A separate pass over the input before decoding would also work, but it would need a second buffer, and the offsets in `Utf8Fault` would then have to be mapped back to the caller's text. Looking back at the last byte written avoids both. Every character accepted so far leaves exactly one byte, so `o[len - 1]` is the character directly before the mark. The index `i` still counts bytes of the original input, so a later fault points to the right place. The output only gets shorter, so the buffer sized from `in.size()` remains large enough.

The edge cases follow from that. A mark at the start of the text has nothing before it, so the lookup is guarded by `len > 0` and the fault is the same as now. A mark after a letter it does not combine with, such as а followed by U+0301, finds no row and still fails with `at` 2 and `ch` U+0301. A second breve after и and U+0306 meets the й just formed, which is no base in the table, so it is refused as well. The lookup runs only when `cp1251_byte` finds nothing, so text that converts today takes the same path and gives the same bytes.

One consequence deserves a comment. `to_utf8` writes one character per byte, so a text read with separate marks comes back in the single-character spelling. For texts that is welcome. For names it means the converted name no longer leads back to the exact bytes on disk. The POSIX lookup probably keeps the disk spelling beside the converted name, but that has to be checked, as does a folder holding both spellings of one name.

The table is typed by hand, so I want the compiler to guard it. A `static_assert` verifies that every base and every whole letter has a byte, and that no mark has one. The last condition matters because a mark with its own byte would never reach the lookup. It does not prove that a row names the right letter, so that remains for a test.

A test should run all twelve pairs through `from_utf8` and compare each result with that of the single-character spelling. It should also pin the faults for a leading mark, for а with U+0301 and for a doubled breve, including `at` and `ch`. One longer string with a composed letter followed by a character the code page lacks would confirm that the offset still refers to the input. Any existing check that expects UTF-8 to survive the round trip byte for byte has to allow for the composed spelling.

@@ -1,4 +1,5 @@
-// What is the same on every system: Windows-1251 and Unicode, names as
+// What is the same on every system: Windows-1251 and Unicode (a letter with
+// its mark read as one character or as two), names as
 // Windows file systems compare them, the wildcard matcher, when a program
 // waits before its console window closes, the runtime error number, and the
 // handing out of a search's matches.
@@ -46,6 +47,45 @@
 };
 constexpr Reverse kReverse;
 
+// The letters of Windows-1251 that Unicode also spells as two characters, a
+// plain letter and a combining mark after it. Some systems and editors write
+// them so; both spellings are the same text.
+struct Composed {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+constexpr Composed kComposed[] = {
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+};
+
+// Whether the table fits the code page: a byte for every letter, plain and
+// whole, and none for a mark (one with a byte would never be looked up).
+constexpr bool composed_fits() {
+    for (const Composed& c : kComposed)
+        if (kReverse.byte[c.letter] < 0 || kReverse.byte[c.whole] < 0 || kReverse.byte[c.mark] >= 0) return false;
+    return true;
+}
+static_assert(composed_fits(), "kComposed does not fit Windows-1251");
+
+// The byte of the letter that `mark` makes of the one before it (-1 for none).
+constexpr int composed_byte(unsigned char before, char32_t mark) {
+    for (const Composed& c : kComposed)
+        if (c.mark == mark && c.letter == char_of(before)) return kReverse.byte[c.whole];
+    return -1;
+}
+
 // A character's upper case as Windows folds names (its upper-case table):
 // ASCII, and Cyrillic from U+0430 to U+045F and U+0491.
 constexpr char32_t upper_char(char32_t c) {
@@ -86,6 +126,8 @@
     return -1;
 }
 
+// One character per byte: a letter that from_utf8 read with a separate mark
+// comes back as the single character.
 std::string to_utf8(std::string_view in) {
     std::string out;
     out.reserve(in.size() * 2);
@@ -105,6 +147,8 @@
     return out;
 }
 
+// A combining mark joins the letter before it where Windows-1251 holds the
+// two as one letter (kComposed); any other mark is a character it cannot hold.
 bool from_utf8(std::string_view in, std::string* out, Utf8Fault* fault) {
     // Never more bytes than UTF-8 ones: written in place, cut to size at the end.
     out->resize(in.size());
@@ -137,6 +181,12 @@
         static constexpr char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return fail(i, 0, true);
         int byte = cp1251_byte(c);
+        if (byte < 0 && len > 0) {
+            // Every character so far left one byte: the last is the letter
+            // before this one, and the whole letter takes its place.
+            byte = composed_byte(static_cast<unsigned char>(o[len - 1]), c);
+            if (byte >= 0) --len;
+        }
         if (byte < 0) return fail(i, c, false);
         o[len++] = char(byte);
         i += n;
